The pregnancy date calculations spell out several simple rules step by step, so they are harder to check than they should be. Adding and subtracting days each mix the year rollover into the day counting. The date text repeats the same number formatting for month, day and year. The date order is compared field by field, and the B-HCG ranges sit in a long run of mixed conditions. Please make these parts shorter and easier to check, with each rule stated once. This is tidying only: callers must get the same dates, order, texts and ranges as today.

The results here are right as far as I can read them, so the need is about shape. Several small rules are expressed through repeated statements, and a reader has to run them in their head to see the rule. In a calculator that shows due dates and laboratory ranges, I want each rule to be checkable at a glance.

The clearest case is `hcgRange`. It uses three styles of condition for one idea: `weeks < 3`, then equality for weeks 3 to 6, then `weeks <= 8` and onwards. Each branch really says "up to and including this week, the range is that text". The equality tests only work as bands because the earlier returns have already taken the smaller values. That is data written as control flow, so I want a table of last week and range, searched in ascending order.

The first band needs care, because `weeks < 3` has to become a last week of 2. For an `int32_t` the two conditions are the same, and negative values still land in that band. The equality branches become last weeks 3, 4, 5 and 6, and the remaining bounds 8, 12, 16 and 24 carry over unchanged. The final `return "4,000-50,000";` stays outside the table, since it has no upper week. I prefer that to a closing entry with an artificial maximum, which would still leave the function needing a return after the loop.

Taking 7 weeks as an example, the present code fails every test up to `weeks == 6` and returns "7,650-229,000" at `weeks <= 8`. With the table, 7 is above the last weeks 2, 3, 4, 5 and 6, and the entry with last week 8 returns the same text. For 25 weeks, neither form finds a band, and both return "4,000-50,000". The function still hands out pointers to string literals, so their lifetime does not change for a caller that keeps the `const char*`.

In `addDays` and `subtractDays`, the accounting for `n` is the interesting part, and the comments with the January 30 and March 2 examples explain it. Directly after it, each function adjusts month, year and day through separate mutations, including a moment when `d.month` holds 13 or 0. I want that move to have a name, so `addDays` says it goes to the start of the next month and `subtractDays` says it goes to the end of the previous one. The helpers build the new date whole and never hold an invalid month on the way from a valid date.

The conditions have to translate exactly. `++d.month > 12` is true when the month before the increment is 12 or more, hence `date.month >= 12` in `startOfNextMonth`. `--d.month < 1` is true when the month before the decrement is 1 or less, so `endOfPreviousMonth` keeps the year only for `date.month > 1`. It must also ask `daysInMonth` with the new year and month, not the old ones, because February depends on the year it falls in.

December 31, 2023 plus 1 shows the forward case. At the step, the present code sets the day to 1, raises the month to 13, resets it to 1 and makes the year 2024. `startOfNextMonth` sees month 12 and returns 2024, 1, 1 directly. In the other direction, March 2, 2023 minus 3 leaves `n` at 1 after `n -= d.day`. Both versions then stand on February 28, 2023, from which the remaining day leads to February 27, as the comment says.

I considered one month-step function with a direction argument, but the two moves differ in more than sign: one lands on day 1, the other on a day that depends on the month. Such a function would branch on the direction throughout. I also considered doing both operations on `dayNumber`, which already exists for differences. That needs an inverse from day number to date, which is a new algorithm with its own edge cases, and too much for a change that should alter no result. The existing subtraction from `n` therefore stays as it is.

`isLater` compares year, month and day in three statements, which is a lexicographic comparison written by hand. `std::tie` over the three fields states exactly that, at the cost of including `<tuple>`. For December 31, 2023 against January 1, 2024, the years differ, so both forms answer false without the larger month mattering. For equal dates both answer false as well, since the comparison is strict. Comparing `dayNumber` values would be just as short, but it would probably order a date such as February 30 differently against March 1, so I keep the order by fields.

`dateText` calls `formatNumber` three times with the same cast to `float`, the same 1 decimal and the same `false`. Those arguments are a single decision about how a whole number appears in a date, so they belong in one place, `numberText`. Because `append` returns the string itself, each slash and the number after it can share a statement. March 7, 2006 gives "3/7/2006" before and after, through the same calls with the same arguments. I do not switch to another number formatter, because that could change what an unusual value prints.

The signatures stay as they are, which matters because the report code calls `addDays`, `subtractDays`, `isLater` and `hcgRange`, and the calculator fills a field from `dateText`. The helpers and the table go into the unnamed namespace, so nothing new is visible outside. The one new obligation is that the table stays in ascending order, because the first match wins, and I state that in a comment beside it.

The tests should pin the places where a translation could slip by one. For `hcgRange`, that means both sides of each bound: 2 and 3, 3 and 4, 4 and 5, 5 and 6, 6 and 7, 8 and 9, 12 and 13, 16 and 17, and 24 and 25. For the month steps, it means crossing the year in both directions, and stepping back from March 1 in a leap year and in a common year. For `isLater`, a pair where the earlier year has the later month is the useful case. The existing checks on date texts such as "2/29/2000" should hold without any change.

@@ -4,6 +4,8 @@
  * so they need no loop.
  */
 #include "calculators/pregnancy_dates.h"
+
+#include <tuple>
 
 #include "foundation/number_format.h"
 
@@ -22,6 +24,44 @@
 int64_t dayNumber(const CivilDate& date) {
     return daysBeforeYear(date.year) + dayOfYear(date);
 }
+
+// The 1st of the month after the date's.
+CivilDate startOfNextMonth(const CivilDate& date) {
+    if (date.month >= 12) return {date.year + 1, 1, 1};
+    return {date.year, date.month + 1, 1};
+}
+
+// The last day of the month before the date's.
+CivilDate endOfPreviousMonth(const CivilDate& date) {
+    const int32_t year = date.month > 1 ? date.year : date.year - 1;
+    const int32_t month = date.month > 1 ? date.month - 1 : 12;
+    return {year, month, daysInMonth(year, month)};
+}
+
+// A month, day or year as it stands in a date's text.
+SharedString numberText(int32_t number) {
+    return formatNumber(static_cast<float>(number), 1, false);
+}
+
+// The expected B-HCG range up to and including the completed week lastWeek.
+struct HcgBand {
+    int32_t lastWeek;
+    const char* range;
+};
+
+// Must stay in ascending order of lastWeek: the first band that reaches the week counts. The
+// range after the last band is hcgRange's own.
+constexpr HcgBand kHcgBands[] = {
+    {2, "&lt;5"},
+    {3, "5-50"},
+    {4, "36-900"},
+    {5, "90-3,600"},
+    {6, "1,080-56,500"},
+    {8, "7,650-229,000"},
+    {12, "30,000-180,000"},
+    {16, "7,200-250,000"},
+    {24, "4,000-150,000"},
+};
 
 }  // namespace
 
@@ -51,11 +91,7 @@
         // Example: January 30 plus 3 uses 1 day to reach the 31st and one more for the 1st of
         // February, so n drops to 1 and the loop ends at February 2.
         n -= left + 1;
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
+        d = startOfNextMonth(d);
     }
     return d;
 }
@@ -70,11 +106,7 @@
         // Stepping back d.day days lands on the previous month's last day. Example: March 2 minus
         // 3 reaches February 28 in a common year with 1 left, giving February 27.
         n -= d.day;
-        if (--d.month < 1) {
-            d.month = 12;
-            --d.year;
-        }
-        d.day = daysInMonth(d.year, d.month);
+        d = endOfPreviousMonth(d);
     }
     return d;
 }
@@ -84,30 +116,20 @@
 }
 
 bool isLater(const CivilDate& a, const CivilDate& b) {
-    if (a.year != b.year) return a.year > b.year;
-    if (a.month != b.month) return a.month > b.month;
-    return a.day > b.day;
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
 SharedString dateText(const CivilDate& date) {
-    SharedString text = formatNumber(static_cast<float>(date.month), 1, false);
-    text.append("/");
-    text.append(formatNumber(static_cast<float>(date.day), 1, false));
-    text.append("/");
-    text.append(formatNumber(static_cast<float>(date.year), 1, false));
+    SharedString text = numberText(date.month);
+    text.append("/").append(numberText(date.day));
+    text.append("/").append(numberText(date.year));
     return text;
 }
 
 const char* hcgRange(int32_t weeks) {
-    if (weeks < 3) return "&lt;5";
-    if (weeks == 3) return "5-50";
-    if (weeks == 4) return "36-900";
-    if (weeks == 5) return "90-3,600";
-    if (weeks == 6) return "1,080-56,500";
-    if (weeks <= 8) return "7,650-229,000";
-    if (weeks <= 12) return "30,000-180,000";
-    if (weeks <= 16) return "7,200-250,000";
-    if (weeks <= 24) return "4,000-150,000";
+    for (const HcgBand& band : kHcgBands) {
+        if (weeks <= band.lastWeek) return band.range;
+    }
     return "4,000-50,000";
 }
 
